When a driver started in the background gets stuck, for example at a lock that the other workstation never releases, the tests that wait for its exit code block with it. The run then stops without naming a culprit or showing what the driver printed. The tests should give such a driver a generous time limit, end it once that has passed, and fail with its output. The same should happen when the driver that is meant to hold Adam never takes the lock. It should not be left running, and its output should appear in the failure. Runs that pass today must still pass.

`wait_exit` calls `::waitpid` with no options, so it returns only when the driver has ended. These tests exist to make two programs meet at lock files, and the likeliest serious regression there is a driver that waits for a lock forever. The tests would answer that regression by hanging themselves. Whoever looks at the run would see neither a failed check nor the contents of `out.txt`, which is where the explanation probably is.

There is a second weakness in the same few lines. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for instance because `pid` is -1 after a failed `fork` and there is no child to wait for, `WIFEXITED(0)` is true and `wait_exit` returns 0, which looks like a clean exit. Since I need the return value of `::waitpid` for polling anyway, I can use it to return -1 in that case.

`start_holding_adam` has a related gap. It checks for `A0000.lck` up to 200 times, 50 ms apart, which is about 10 seconds, and then returns -1. The driver is still alive at that point, its script pipe is still open, and the function has reported nothing that it printed. The test that receives -1 can only say that the process id is not positive. This is also a driver that got stuck, so it should be handled in the same way: close the pipe, kill the process, reap it and show its output.

I therefore want one helper, `kill_stuck`, that sends `SIGKILL`, reaps the process and records a failure with the reason and the output. `wait_exit` polls with `WNOHANG` every 10 ms against a `steady_clock` deadline and calls the helper when the deadline passes. An `alarm` in the test process would be shorter, but its default action ends the whole test program, so the other tests would be lost and the output still not shown. A blocking wait in a separate thread would need more machinery than a polling loop. Passing the `ScratchHome` of the workstation is enough to find the output, because `ScratchHome` already has a `read` method and these drivers write to `out.txt` in that directory.

The limit has to be generous, since a slow machine must not turn a good run into a failure. For the tests with one waiting driver, the remaining script is a handful of commands, so 60 seconds is ample. The concurrent test is different: a save may legitimately wait about 3 seconds for a lock and then be refused, and its checks allow for refused saves. With `n` saves per program that can add up to minutes, so this test passes its own limit of 10 minutes. The limit applies to each wait, so two stuck programs would take up to 20 minutes in total, which is still an end.

Process ids need care. `::kill` with -1 addresses every process that the user may signal, and `::waitpid` with -1 waits for any child. Both helpers therefore return early for a `pid` that is not positive. In `wait_exit` that gives -1, so the check for exit code 0 fails as it should.

Two examples show the difference. A driver that exits with code 0 gives 0 under the present lines and 0 under the new ones, at most about one polling interval later. A driver that never ends gives no result at all today. With the new lines, and the default limit, the test records a failure saying that the driver still runs after 60 s, followed by its output, and `wait_exit` returns -1, so the check for 0 fails as well.

I do not plan a test of the time limit itself, because it would need a driver that hangs on purpose and would have to fail in order to succeed. What has to hold is that the existing checks keep their meaning: exit code 0 is still demanded wherever `wait_exit` is called, and `start_holding_adam` still returns the process id once the lock file exists and -1 otherwise.

@@ -44,10 +44,32 @@
   ::_exit(127);
 }
 
-int wait_exit(pid_t pid) {
+// Ends a driver that got stuck and fails the test, saying why and showing
+// what the driver printed to out.txt in the home of its workstation w.
+void kill_stuck(pid_t pid, const ScratchHome& w, const std::string& why) {
+  if (pid <= 0) return;  // no driver; kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "driver " << pid << " " << why << "; its output:\n"
+                << w.read(w.path() / "out.txt");
+}
+
+// The exit code of the driver of workstation w, or -1 when it did not exit
+// by itself. A driver still running after limit counts as stuck.
+int wait_exit(pid_t pid, const ScratchHome& w,
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_stuck(pid, w, "still runs after " + std::to_string(limit.count()) + " s");
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A workstation whose local settings point at the shared network directory.
@@ -109,7 +131,10 @@
     ASSERT_EQ(::write(pipes[i], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   }
   for (int fd : pipes) ::close(fd);
-  for (pid_t p : pids) EXPECT_EQ(wait_exit(p), 0);
+  // Each of the n saves may wait about 3 s for a lock before it is refused.
+  const auto limit = std::chrono::minutes(10);
+  EXPECT_EQ(wait_exit(pids[0], w1, limit), 0);
+  EXPECT_EQ(wait_exit(pids[1], w2, limit), 0);
 
   int refused = 0;
   long waited_ms = 0;  // time spent waiting for locks held by the other one
@@ -166,11 +191,16 @@
   ::close(fds[0]);
   script_fd = fds[1];
   const std::string first = "realtime on\nstart\nclick 0\n";
-  if (::write(script_fd, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
-    return -1;
-  for (int i = 0; i < 200 && !fs::exists(share / "A0000.lck"); ++i)
+  const bool sent =
+      ::write(script_fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
+  for (int i = 0; sent && i < 200 && !fs::exists(share / "A0000.lck"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(share / "A0000.lck") ? p1 : -1;
+  if (sent && fs::exists(share / "A0000.lck")) return p1;
+  // The caller gets no process id to wait for, so the driver ends here.
+  ::close(script_fd);
+  script_fd = -1;
+  kill_stuck(p1, w1, "did not take the lock A0000.lck");
+  return -1;
 }
 
 TEST(TwoWorkstations, AMemberSelectedOnOneIsRefusedOnTheOther) {
@@ -200,7 +230,7 @@
   const std::string rest = "show selection\nquit\n";
   ASSERT_EQ(::write(script_fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(script_fd);
-  EXPECT_EQ(wait_exit(p1), 0);
+  EXPECT_EQ(wait_exit(p1, w1), 0);
   std::string out1 = w1.read(w1.path() / "out.txt");
   EXPECT_NE(out1.find("selection \"A0000\" \"A0000\""), std::string::npos) << out1;
   EXPECT_FALSE(fs::exists(share / "A0000.lck"));
@@ -224,7 +254,7 @@
   const std::string rest = "click 1\nshow selection\nshow form\nshow list\nquit\n";
   ASSERT_EQ(::write(script_fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(script_fd);
-  EXPECT_EQ(wait_exit(p1), 0);
+  EXPECT_EQ(wait_exit(p1, w1), 0);
   const std::string out = w1.read(w1.path() / "out.txt");
   EXPECT_NE(out.find("This member is no longer in the member file"), std::string::npos) << out;
   EXPECT_NE(out.find("selection \"\" \"\""), std::string::npos) << out;
